The whole-page snapshot test covers deferred pictures, but its article embeds no frame. A lazily loaded frame that came out blank in the picture, or was laid out against the window instead of its own box, would therefore go unnoticed.

Extend the article with a lazy frame far below the first screen. Check that the frame's page is in the picture together with the image inside it, that its viewport units follow the frame's height, and that its fixed strip sits at the foot of the frame. The existing checks must stay and account for the longer page.

The article in this test defers content in two ways. One image carries `loading=lazy`, and another gets its `src` from a script once it comes into view. Both are pictures, and the checks at the end confirm only that those two pictures arrived. The browser interface promises more: `LoadDeferredContent` is documented to bring in lazy images and frames, and `MissingContent` counts frames separately. A frame also takes a different path through the engine, because page navigations can be held during a snapshot and the lazy frames must be let through. So I want a frame in this end-to-end test.

I put the frame in the existing article rather than in a second test. The article is already long enough that a lazy frame near its end should not load by itself, and the program has to start and write a large bitmap only once. The frame goes between the ten "more" paragraphs and the script-loaded picture. That keeps it thousands of pixels from the first screen, and the script-loaded picture stays directly above the blue end block. The check at `picture->height - 150` therefore still samples the same picture as today.

A frame filled with one colour would prove that it loaded, but little else. I make its page a small version of the outer one: an image, a strip sized in viewport units, and a strip fixed to the foot. The frame is 200 pixels high and its image takes the first 100. The `25vh` strip is then 50 pixels and covers offsets 100 to 150, the frame's own background shows from 150 to 180, and the fixed strip fills 180 to 200. The content ends at 150, so the frame needs no scroll bar.

The gap between 150 and 180 is what gives the viewport check its force. Take a window view 600 pixels high as an example. If `25vh` were resolved against the window, the strip would be 150 pixels high and would reach offset 250, so the sample at offset 165 would be teal `0x008080` instead of the background `0xFFE0A0`. A sample at 125 alone would pass in both cases, so I check both offsets. The sample at 190 then pins the fixed strip to the foot of the frame.

The frame's background is deliberately not white. The article is white, so a frame that never loaded would most likely leave white pixels, and a white background would hide that. With `#ffe0a0`, the sample beside the image at offset 50 fails for an empty box. The image inside the frame has a colour of its own, so a frame document drawn before its image arrived is caught separately. I give that image 200 by 100 pixels, the same proportion as the 400 by 200 SVG, so no letterboxing can affect the sampled point.

The loading mode of the frame matters. I use the plain `loading=lazy` attribute and do not let a script set the frame's address on scrolling, as the article does for its second picture. While navigations are held, the interface says that frames loading elsewhere are refused, so a script-driven frame would be asking for something the program intentionally does not promise. The lazy attribute is the documented case.

The frame adds 200 pixels to the page, so the expected height and the position of the script-loaded picture both move. With the example view of 600 pixels, `hero_and_text` is 20600 and the present expression expects a height of 25100. With the frame, its top is at 24800, the script-loaded picture starts at 25000, and the expected height is 25300. I name these two offsets `frame_top` and `scrolled_top`, because repeating the sums in each new sample would make them hard to follow. The existing sample of the script-loaded picture becomes `scrolled_top + 100`, which is the middle of that picture, as before.

The outer style rules need one for `iframe`: block display, 400 by 200 pixels and no border. Without it, the default border and inline layout would shift every offset. Fixing the size in CSS also means that the page's height does not depend on when the frame loads, so the height check tests layout and the colour checks test loading.

What the test should pin down is the frame's document, its image, its viewport units and its fixed strip, each with a separate sample, so that a failure points to one cause. The existing checks for the hero, the banner, the lazy picture and the end of the article keep their expected colours. The opening comment currently mentions only deferred images, so it should also mention frames and say that a frame goes by its own size.

@@ -1,5 +1,6 @@
 // The picture is the page as a reader sees it: viewport units at the window's height, fixed
-// elements once, deferred images present, the article whole.
+// elements once, deferred images and frames present, the article whole. A frame is a page of its
+// own in its box: its viewport units and fixed elements go by the frame's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,39 @@
            colour + "'/></svg>";
 }
 
+// The page inside the article's frame, which is 200 pixels high. From the top: a picture of
+// 100 pixels, a strip of a quarter of the frame's height (50 pixels), 30 pixels of background,
+// and a fixed strip of 20 pixels at the foot.
+std::string FramePage() {
+    return "<!doctype html><html><head><title>Frame</title><style>"
+           "html,body{margin:0;background:#ffe0a0}"
+           "img{display:block;width:200px;height:100px}"
+           ".quarter{height:25vh;background:#008080}"
+           ".foot{position:fixed;left:0;right:0;bottom:0;height:20px;background:#800000}"
+           "</style></head><body>"
+           "<img src='framed.svg'><div class=quarter></div><div class=foot></div>"
+           "</body></html>";
+}
+
 TEST(PageAsSeenGuiTest, HeroBannerLazyImagesAndTheWholeArticle) {
     TempDir pages;
     WritePage(pages, "lazy.svg", SolidSvg("#00c000"));
     WritePage(pages, "scrolled.svg", SolidSvg("#c000c0"));
+    WritePage(pages, "framed.svg", SolidSvg("#4060c0"));
+    WritePage(pages, "frame.html", FramePage());
     std::string html =
         "<!doctype html><html><head><title>Article</title><style>"
         "html,body{margin:0;background:#fff}.hero{height:100vh;background:#203040}"
         ".banner{position:fixed;left:0;right:0;bottom:0;height:40px;background:#ff8000}"
         "p{height:400px;margin:0}img{display:block;width:400px;height:200px}"
+        "iframe{display:block;width:400px;height:200px;border:0}"
         ".end{height:100px;background:#0000ff}</style></head><body>"
         "<div class=hero></div><div class=banner></div>";
     for (int i = 0; i < 50; ++i) html += "<p>paragraph " + std::to_string(i) + "</p>";
     html += "<img id=lazy loading=lazy src='lazy.svg'>";
     for (int i = 0; i < 10; ++i) html += "<p>more</p>";
+    // A frame far below the first screen, with a picture of its own.
+    html += "<iframe id=frame loading=lazy src='frame.html'></iframe>";
     // A picture that a script loads only once it has come into view.
     html +=
         "<img id=scrolled data-src='scrolled.svg'>"
@@ -62,7 +82,9 @@
     ASSERT_TRUE(picture);
     const int view_height = static_cast<int>(app.browser().Height());
     const int hero_and_text = view_height + 50 * 400;
-    EXPECT_EQ(picture->height, hero_and_text + 200 + 10 * 400 + 200 + 100);
+    const int frame_top = hero_and_text + 200 + 10 * 400;
+    const int scrolled_top = frame_top + 200;
+    EXPECT_EQ(picture->height, scrolled_top + 200 + 100);
 
     // The hero keeps the window's height; the banner shows once, at the foot of the first screen.
     EXPECT_EQ(Rgb(*picture, 300, view_height / 2), 0x203040u);
@@ -71,7 +93,15 @@
     EXPECT_NE(Rgb(*picture, 300, picture->height - 150), 0xFF8000u);
     // Both deferred pictures arrived, and the article's end is in the picture.
     EXPECT_EQ(Rgb(*picture, 200, hero_and_text + 100), 0x00C000u);
-    EXPECT_EQ(Rgb(*picture, 200, hero_and_text + 200 + 4000 + 100), 0xC000C0u);
+    EXPECT_EQ(Rgb(*picture, 200, scrolled_top + 100), 0xC000C0u);
+    // So did the deferred frame: its page, and the picture inside it.
+    EXPECT_EQ(Rgb(*picture, 300, frame_top + 50), 0xFFE0A0u);
+    EXPECT_EQ(Rgb(*picture, 100, frame_top + 50), 0x4060C0u);
+    // Its viewport units keep the frame's height, so the strip ends above the background; its
+    // fixed strip is at the frame's foot.
+    EXPECT_EQ(Rgb(*picture, 300, frame_top + 125), 0x008080u);
+    EXPECT_EQ(Rgb(*picture, 300, frame_top + 165), 0xFFE0A0u);
+    EXPECT_EQ(Rgb(*picture, 300, frame_top + 190), 0x800000u);
     EXPECT_EQ(Rgb(*picture, 300, picture->height - 50), 0x0000FFu);
 }
 
